Zero scale on an axis is allowed, but converting world positions to local ones goes wrong for such a transform. `WorldToLocal`, and `InverseTransformPoint` with it, then ignores rotation and the scale of the other axes. `SetPosition` under such a parent adds the world offset straight to the local position, so the object lands somewhere else even when the target can be reached. When the matrix has no inverse, the axes that still have extent should be undone properly, and a squashed axis should count as scale one along the object's rotation. Invertible transforms must behave as before.

`Affine3::Inverse` returns false when the absolute determinant is below 1e-12, and one zero scale component is enough for that. `WorldToLocal` and `SetPosition` both call it and both have a fallback for the refusal. Neither fallback does what its function promises, and zero scale is a permitted value of a transform, so this is ordinary input and not misuse.

In `WorldToLocal` the fallback resets `inv` to the identity and sets its translation to `-position()`. That is right only if the rotation is the identity and every axis that still has extent has scale one. With any other rotation or scale, the returned map does not undo the matrix even on the axes that are still intact.

In `SetPosition` the fallback adds `p - position()` to `localPosition_`. The difference is a world-space vector, while `localPosition_` is in the parent's space. The two agree only when the parent's linear part acts as the identity on that vector, so a rotated or scaled parent sends the object to the wrong place.

Take a parent at the origin with scale (2, 2, 0) and no rotation, and a child at local (0, 0, 0). `SetPosition({4, 0, 0})` finds no inverse, so the present code stores local (4, 0, 0), and the parent maps that to world (8, 0, 0). The target lies in the plane the parent still covers, and local (2, 0, 0) reaches it exactly. The inverse I want has the diagonal (0.5, 0.5, 1), which gives that value.

Rotation shows the other half. With parent scale (1, 1, 0) and 90 degrees about z, asking for world (1, 0, 0) stores local (1, 0, 0), which ends up at world (0, 1, 0). If the rotation is undone, the local position is (0, -1, 0), and the child lands at (1, 0, 0) up to rounding. This matters in a 2D game, because a flat z scale should make no difference to x and y.

The smallest remedy would be to replace zero columns of the matrix and invert the result. That covers a parent with a zero scale of its own, but the world matrix is a product along the chain. If a grandparent is flat and the parent is tilted, two columns can be nonzero and still point the same way, so looking for zero columns misses the case. I therefore look for columns that add no new direction.

The helper, `InverseOfSquashed`, repeatedly picks the longest remaining column, keeps it, and removes its direction from the others. It stops when nothing longer than `kSquashedLength` is left, or when two columns are kept. Two is the right cap because the helper is only called after `Inverse` has refused the matrix. Taking the longest first also avoids building on a direction that is mostly rounding error.

Each column that is not kept is replaced by a unit vector perpendicular to the directions already taken. The matrix alone cannot say which way a vanished axis used to point, but the rotation can, so I pass `WorldRotation` in. For a single flat parent this gives exactly the axis it would have at scale one. It also keeps mirroring right: with scale (-1, 1, 0) the z axis still comes from the rotation, whereas a cross product of the remaining columns would flip it.

In a nested chain, the rotation's own column can lie almost within the directions already taken, so the helper tries the other two columns as well. This always finds one. With at most two directions taken, the squared leftovers of three orthonormal columns add up to at least 1, so one of them has a length of at least about 0.577. That clears the 0.5 threshold, and the three slots in `taken` are enough.

Replacing a dependent column does not spoil the answer for reachable points. Such a point is a combination of the kept columns, so solving against the completed matrix gives zero for the replaced coordinates, and the original matrix maps the result to the same point. The completed matrix also passes the determinant test. Two kept columns contribute at least about 1e-4 each and the third has length one, so the determinant is about 1e-8 or more, far above 1e-12.

The value of `kSquashedLength` is not arbitrary. It is the cube root of the determinant limit, so a uniform scale small enough to be refused has all three axes below it. They are then all taken from the rotation, and nobody divides by 0.00001. I note the link beside the limit in `Inverse` as well, because someone who changes one number has to consider the other. The limit itself and the result of an invertible matrix stay as they are.

In `SetPosition` I keep the relative form and only convert the difference with `ApplyVector`. Applying the completed inverse to `p` itself would overwrite the offset stored along a squashed axis, and a child at local z 3 under a flat parent would lose that 3 as soon as it moved in x. A target outside the plane still cannot be reached. Its difference goes into the squashed coordinate, as it does now for an unrotated parent, and so it is added again on each such call.

`WorldRotation` currently sits below both functions, so it has to move up to the other file-local helpers. Its body does not change, and `SetEulerAngles` still relies on it being free of scale. For an unrotated transform whose other axes have scale one, the new result equals the old one. A fully squashed but rotated transform does change: its axes now follow its rotation, so a child placed while the parent has zero scale should be where it was asked to be once the parent is at scale one. Re-parenting that keeps the world position probably goes through `SetPosition`, and would then benefit too.

Tests should pin the two `SetPosition` examples by reading `position()` back. They should also check `InverseTransformPoint` for scale (2, 2, 0) at (10, 0, 0): world (14, 0, 0) has to give (2, 0, 0), where the present code gives (4, 0, 0). A fully zero, unrotated parent should still store the plain offset, and a child's local z should survive a move in x under a flat parent. Last, a tilted transform below a flat one should convert a reachable point to local space and back without loss, since that is the case a check for zero columns would miss.

@@ -2,8 +2,9 @@
  * Derives local and world matrices on demand from each object's stored position, Euler angles and
  * scale. Setters write their field and call Touch, which stamps a new version and marks the world
  * matrices of the object and everything below it stale. The next matrix request rebuilds from the
- * nearest fresh ancestor down. World-space setters convert into the parent's space first, and rect
- * offsets are turned into a size and an anchored position.
+ * nearest fresh ancestor down. World-space setters convert into the parent's space first; where a
+ * zero scale leaves no inverse, the axes that still have extent are undone and the squashed ones
+ * count as scale one. Rect offsets are turned into a size and an anchored position.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +19,71 @@
 // One counter serves all transforms, so a later change has a higher number and the maximum along a
 // parent chain identifies its latest change.
 uint64_t g_transformVersion = 0;
+
+// An axis no longer than this counts as squashed. It is the cube root of the determinant limit in
+// Affine3::Inverse, so a uniform scale refused there has all three axes squashed here.
+constexpr float kSquashedLength = 1e-4f;
+
+Vec3 Column(const float (&m)[3][3], int axis) { return {m[0][axis], m[1][axis], m[2][axis]}; }
+
+// What is left of `v` at right angles to `unit`.
+Vec3 RemoveAlong(Vec3 v, Vec3 unit) { return v - unit * Vec3::Dot(v, unit); }
+
+// Combines rotations only, without scale, so the transpose is a true inverse in SetEulerAngles.
+Rotation3 WorldRotation(const Transform& t) {
+  Rotation3 r = Rotation3::FromEuler(t.localEulerAngles());
+  if (Transform* p = t.parent()) return WorldRotation(*p) * r;
+  return r;
+}
+
+// Stands in for the inverse of a map that Affine3::Inverse refuses. Columns that still add a
+// direction are undone as they are; each of the others is first replaced by a unit axis taken from
+// `rotation`. A point the map can reach is therefore converted to a local point that maps back to
+// it.
+Affine3 InverseOfSquashed(const Affine3& map, const Rotation3& rotation) {
+  // What each column adds to the directions taken so far.
+  Vec3 rest[3] = {Column(map.m, 0), Column(map.m, 1), Column(map.m, 2)};
+  bool isKept[3] = {false, false, false};
+  Vec3 taken[3];
+  int takenCount = 0;
+  // Two at most: the map was refused, so its three columns are not independent enough.
+  while (takenCount < 2) {
+    int longest = -1;
+    float length = kSquashedLength;
+    for (int i = 0; i < 3; ++i) {
+      if (isKept[i] || rest[i].Magnitude() <= length) continue;
+      longest = i;
+      length = rest[i].Magnitude();
+    }
+    if (longest < 0) break;
+    isKept[longest] = true;
+    const Vec3 unit = rest[longest] / length;
+    taken[takenCount++] = unit;
+    for (Vec3& r : rest) r = RemoveAlong(r, unit);
+  }
+
+  Affine3 filled = map;
+  for (int i = 0; i < 3; ++i) {
+    if (isKept[i]) continue;
+    // The axis's own direction comes first. With at most two directions taken, one of the three
+    // columns always keeps a length of 0.577 or more, so the search cannot fail.
+    for (int k = 0; k < 3; ++k) {
+      Vec3 axis = Column(rotation.m, (i + k) % 3);
+      for (int n = 0; n < takenCount; ++n) axis = RemoveAlong(axis, taken[n]);
+      const float length = axis.Magnitude();
+      if (length < 0.5f) continue;
+      axis = axis / length;
+      taken[takenCount++] = axis;
+      filled.m[0][i] = axis.x;
+      filled.m[1][i] = axis.y;
+      filled.m[2][i] = axis.z;
+      break;
+    }
+  }
+  Affine3 inv;
+  filled.Inverse(inv);
+  return inv;
+}
 }
 
 Affine3 Affine3::operator*(const Affine3& o) const {
@@ -35,7 +101,8 @@
   float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   // The limit is on the determinant, so a tiny uniform scale counts too: 0.00001 gives about
-  // 1e-15. `out` is left untouched on failure.
+  // 1e-15. `out` is left untouched on failure. kSquashedLength is the cube root of this limit and
+  // has to follow it.
   if (std::fabs(det) < 1e-12f) return false;
   float inv = 1.0f / det;
   Affine3 r;
@@ -145,9 +212,9 @@
 Affine3 Transform::WorldToLocal() const {
   Affine3 inv;
   if (!LocalToWorld().Inverse(inv)) {
-    // A squashed axis has no inverse: fall back to undoing the translation only.
-    inv = Affine3{};
-    inv.t = -position();
+    // A squashed axis has no inverse: take it at scale one, and undo the translation, the rotation
+    // and the scale of the other axes as usual.
+    inv = InverseOfSquashed(LocalToWorld(), WorldRotation(*this));
   }
   return inv;
 }
@@ -163,19 +230,15 @@
     if (par->LocalToWorld().Inverse(inv)) {
       localPosition_ = inv.ApplyPoint(p);
     } else {
-      localPosition_ = localPosition_ + (p - position());
+      // Only the way from the present position is converted, so the offset stored along a squashed
+      // axis survives a move along the others.
+      const Affine3 undo = InverseOfSquashed(par->LocalToWorld(), WorldRotation(*par));
+      localPosition_ = localPosition_ + undo.ApplyVector(p - position());
     }
   } else {
     localPosition_ = p;
   }
   Touch();
-}
-
-// Combines rotations only, without scale, so the transpose is a true inverse in SetEulerAngles.
-static Rotation3 WorldRotation(const Transform& t) {
-  Rotation3 r = Rotation3::FromEuler(t.localEulerAngles());
-  if (Transform* p = t.parent()) return WorldRotation(*p) * r;
-  return r;
 }
 
 Vec3 Transform::eulerAngles() const {
